While the OCR window recognizes pages, it handles input between two pages, and its commands stay available. Moving, rotating or deleting a page, closing or opening a document, or starting a second recognition in the middle of a run therefore mixes up the result: pages are read twice or missed, or text ends up in a window without pages. While recognition runs, the commands that change the pages, save them, start another recognition or insert the preview should be off, and the preview should not accept typing. Exit should still work and end the run after the current page, leaving no recognized text in the preview.

The loop in Recognize calls QCoreApplication::processEvents after each page so that the picture, the label and the bar repaint. That call also delivers key presses and menu clicks, and the comment beside it says so: the page count can change, and a check at the top of the loop reads it anew. So the present code is prepared for a smaller document, but not for a reordered one, an emptied one or a nested run.

The commands stay usable because UpdateActions knows nothing about a running recognition. It derives ruleA from the page count and the language menu, and the move commands from hasPages and the spin box value. None of that changes just because the loop is busy, so the shortcuts still fire between two pages.

Take three pages with the contents A, B and C and a run over all of them. After page 1 the html holds A. If the user now triggers actMoveBottom, the order becomes B, C, A, while the loop goes on with page numbers 2 and 3 and reads C and then A. The preview ends up with A, C, A, and B is missing without any message. With the new lines actMoveBottom is off from the start of the run until its end, so the loop reads A, B, C.

Closing the document after page 1 is the second case. The page count drops to 0, so pages 2 and 3 fail the check that the old comment mentions. The html already holds A, however, so the code after the loop sees a non-empty trimmed string and probably fills the preview of a window that has no pages left. A nested actRecognizePages is just as bad: the inner run finishes first, and then the outer one resumes with its own list and its own html. With the new lines both actClose and actRecognizePages are disabled during the run.

The obvious small remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because Qt does not discard those events but delivers them later. A Ctrl+R pressed during the run would then start a new run right after it. The user would also be unable to leave the window during a long document. Keeping the input and switching off the commands that do harm gives a better result.

The state has to live somewhere that UpdateActions can read, because the preview's textChanged signal probably calls that function during the run as well. Disabling the actions once in Recognize would be undone by the next such call. The class declaration stays as it is, and TWork is defined in this file, so a Recognizing member there is the natural place. UpdateActions turns it into idle and combines that with the conditions it already has. actOpen, actImportPages and actScanPages get their state there too, since they have to come back once the run is over.

The preview needs its own treatment. It is cleared at the start and receives the result at the end, so anything typed in between would be overwritten. Typing would also make PreviewHasContent true and enable actExitAndInsert in the middle of the run, which would offer a half-finished result for insertion. I therefore set trvPreview read-only for the duration and also tie actExitAndInsert to idle. Clearing the widget from code still works while it is read-only, because that property only restricts the user.

Exit stays available on purpose, since leaving is the one sensible way to stop a long run. done sets fClosing before it closes the document, so Recognize can test that flag directly after processEvents and break out of the loop. After the loop it restores the cursor, resets Recognizing and the read-only state, refreshes the actions and returns if fClosing is set. Text gathered so far is dropped, and neither the preview nor the focus is touched any more. The comment on done has to mention this second use of fClosing, or somebody could later move the assignment and break the stop.

The first and last page commands and their neighbours stay as they are. They only change which page is shown and a single page number in the range box, and the loop works with its own list of numbers, so browsing cannot alter the result. The engine failure path also needs no care, because Recognizing is set after the result label and the bar have been reset, and that should be well past the readiness check; I still have to confirm that nothing returns between setting the flag and the end of the loop.

A test can use the Speak hook, which the window calls once per page during the run. Inside it, actMoveBottom, actClose, actOpen, actRecognizeAllPages and actExitAndInsert should report disabled and trvPreview should be read-only; after the run the same commands should have their usual state again. A second test should call reject from that hook on page 1 of several and expect an empty preview and no further page announcement. A plain run without interference should give the same text as today.

@@ -34,11 +34,15 @@
 #include <QVBoxLayout>
 #include <functional>
 
-// Holds the folder that PictureFolder hands out. QTemporaryDir deletes it together with the
-// window, so files in it must be used before the window is destroyed.
+// Holds the folder that PictureFolder hands out and the state of a running recognition.
+// QTemporaryDir deletes the folder together with the window, so files in it must be used before
+// the window is destroyed.
 struct TfrmOCR::TWork
 {
     QTemporaryDir Folder;
+    // True while Recognize works through its pages. It handles user input between two pages, so
+    // UpdateActions then keeps the commands off that would change the pages under it.
+    bool Recognizing = false;
 };
 
 namespace {
@@ -375,13 +379,21 @@
     return names;
 }
 
-// Derives each command's state from the pages, the spin box and the preview, so it can be called
-// at any time once the menus exist. Whatever changes one of these without a signal must call it.
+// Derives each command's state from the pages, the spin box, the preview and a running
+// recognition, so it can be called at any time once the menus exist. Whatever changes one of these
+// without a signal must call it.
 void TfrmOCR::UpdateActions()
 {
+    // Recognize goes by page numbers, so the pages must stay as they are until it has finished.
+    // Exit stays on, as the way to stop it.
+    const bool idle = !fWork->Recognizing;
+    for (const char *name : {"actOpen", "actImportPages", "actScanPages"}) {
+        fActions.value(QLatin1String(name))->setEnabled(idle);
+    }
     const bool hasPages = fDocument.PageCount() > 0;
-    // True when there are pages and BuildLanguages found at least one language.
-    const bool ruleA = hasPages && mnuLanguages->isEnabled();
+    // True when there are pages, BuildLanguages found at least one language and no recognition
+    // is running.
+    const bool ruleA = idle && hasPages && mnuLanguages->isEnabled();
     for (const char *name : {"actSave", "actSaveAs", "actClose", "actRotateLeft", "actRotateRight",
                              "actDeletePage", "actRecognizePages", "actRecognizeAllPages"}) {
         fActions.value(QLatin1String(name))->setEnabled(ruleA);
@@ -393,13 +405,13 @@
     fActions.value(QStringLiteral("actPriorPage"))->setEnabled(page > spnPageNo->minimum());
     fActions.value(QStringLiteral("actNextPage"))->setEnabled(page < spnPageNo->maximum());
     fActions.value(QStringLiteral("actLastPage"))->setEnabled(page < spnPageNo->maximum());
-    fActions.value(QStringLiteral("actMoveTop"))->setEnabled(hasPages && page > 1);
-    fActions.value(QStringLiteral("actMoveUp"))->setEnabled(hasPages && page > 1);
-    fActions.value(QStringLiteral("actMoveDown"))
-        ->setEnabled(hasPages && page < fDocument.PageCount());
-    fActions.value(QStringLiteral("actMoveBottom"))
-        ->setEnabled(hasPages && page < fDocument.PageCount());
-    fActions.value(QStringLiteral("actExitAndInsert"))->setEnabled(PreviewHasContent());
+    const bool canMoveUp = idle && hasPages && page > 1;
+    const bool canMoveDown = idle && hasPages && page < fDocument.PageCount();
+    fActions.value(QStringLiteral("actMoveTop"))->setEnabled(canMoveUp);
+    fActions.value(QStringLiteral("actMoveUp"))->setEnabled(canMoveUp);
+    fActions.value(QStringLiteral("actMoveDown"))->setEnabled(canMoveDown);
+    fActions.value(QStringLiteral("actMoveBottom"))->setEnabled(canMoveDown);
+    fActions.value(QStringLiteral("actExitAndInsert"))->setEnabled(idle && PreviewHasContent());
 }
 
 // An empty document still has one empty block, so two blocks count as content even when both are
@@ -690,7 +702,12 @@
     pgbOCRPage->setRange(0, std::max<int>(1, int(pages.size())));
     pgbOCRPage->setValue(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    fWork->Recognizing = true;
+    // The result replaces the preview, so anything typed during the run would be lost.
+    trvPreview->setReadOnly(true);
     trvPreview->clear();
+    // Clearing an empty preview need not signal a change, so the commands are switched off here.
+    UpdateActions();
     QString html;
     int lastPage = 0;
     for (int i = 0; i < pages.size(); ++i) {
@@ -715,11 +732,22 @@
             FillText(GetLocalizedText("tvam_ocr_OCRPage", "Page %d"), {QString::number(page)}));
         pgbOCRPage->setValue(i + 1);
         Speak(lblOCRPage->text());
-        // Lets the picture, label and bar repaint between pages. User input is handled here too,
-        // so the page count can change; the check at the top of the loop reads it anew.
+        // Lets the picture, label and bar repaint between pages. User input is handled here too;
+        // UpdateActions keeps the commands off that would change the pages, but the window can
+        // be closed, which ends the run.
         QCoreApplication::processEvents();
+        if (fClosing) {
+            break;
+        }
     }
     QApplication::restoreOverrideCursor();
+    fWork->Recognizing = false;
+    trvPreview->setReadOnly(false);
+    // The document is closed by now, so the text found so far must not reach the preview.
+    if (fClosing) {
+        UpdateActions();
+        return;
+    }
     // Each page adds a line break even when it gave no text, so only the trimmed string shows
     // whether anything was found.
     if (!html.trimmed().isEmpty()) {
@@ -749,7 +777,8 @@
 }
 
 // accept and reject both end here. fClosing lets the document be closed and the settings be saved
-// once only, even if done is called again while the window closes.
+// once only, even if done is called again while the window closes. A running Recognize reads it
+// too and stops, so it must be set before the document is closed.
 void TfrmOCR::done(int result)
 {
     if (!fClosing) {
